The language tests leave gaps. A refused fault rule and an unopenable port are checked only under LANG=C.UTF-8, so an English locale is never tried there. No test runs those two, or a whole served session, with `--lang ja` against an English locale. Nothing checks that Japanese output is free of the English wording either.

Please run these three scenarios with the locale alone and with the option against it, for both languages. Each run should show its messages in the chosen language and not in the other. The session's traffic frames and saved files must stay identical throughout, and a failure should say which choice it belongs to.

The language can come from two sources, the `--lang` option and the locale, and the option is supposed to win. With two languages that gives four interesting situations: Japanese from the locale, English from the locale, English from the option against a Japanese-leaning locale, and Japanese from the option against an English locale. The current tests cover these four unevenly.

The fault rule test sets `Locale locale("C.UTF-8")` once and starts two processes, one without an option and one with `--lang en`. The test for the missing port has the same shape. Neither sets an English locale. If the program parsed its options or reported a port error before it had looked at the locale, an English user would get Japanese, and both tests would still pass.

The session test goes further, because it has a third run named `byLocale` under `en_US.UTF-8`. It still lacks the fourth situation, `--lang ja` under an English locale. That is the run in which the option has to switch English off, and it would catch a part of the output that consults the locale directly instead of the language already chosen.

There is a second gap in what the Japanese runs assert. The English runs are searched for leftover Japanese, but the Japanese ones are only searched for their own wording. A served session that printed both `【通信統計】` and `[Traffic statistics]` would satisfy every check made on `ja.out`. Looking for the other language's wording of the same message closes that gap symmetrically.

The simplest fix would be to copy the existing blocks, adding two more processes to each short test and a fourth `Session` to the long one. I don't want that, because the uneven coverage comes from each test writing out its own runs by hand. One shared table, `choices`, lets all three tests go through the same four situations, and a fifth would then be a single line.

Each table entry is a `Choice`: the option words, the value of LANG, and whether English is expected. I write the expectation out instead of deriving it from the other two fields, since a derivation would repeat the program's own precedence rule inside the test. Its `args` function puts the option words ahead of the rest of the command line, which is where the current tests already put `--lang en`.

Value-parameterized tests from the test library are an obvious alternative, but they fit the session badly. Its frames and files are compared across runs, and parameterized cases run independently, so each would have to serve a reference session of its own. A plain loop with `SCOPED_TRACE(c.name())` still identifies the failing choice and keeps the comparison in one place. It also keeps the test names as they are, which matters to anyone who filters by name.

The wording check goes into `expectTold`, which takes the Japanese and the English form of one message. It requires the form that matches the choice and refuses the other. Take the missing port with no option and `LANG=en_US.UTF-8`. Today no process is started that way. With the table, standard error must contain `cannot open the port ` followed by the path, must not contain the `を開けません` message, and the exit status must be 3.

Now take a session with `--lang ja` under `en_US.UTF-8`, which also has no run today. The new loop expects `(形式1, ACPU`, `【通信統計】` and `Error:02H サムチェック エラーです` in its output, and refuses `(format 1, ACPU`, `[Traffic statistics]` and `Error:02H Sum check error`. Its frames and files are then compared with those of the first run, the plain `C.UTF-8` one.

The existing strictness has to survive the rewrite. For the two error tests, English standard error must still contain no Japanese at all, so the `hasJapanese` check stays beside `expectTold`. For the session, the English runs still have to show the exact request, reply and NAK counts, and any Japanese line still has to pass `isRecordLine`. I can't demand the same counts text of the Japanese runs, because its Japanese labels are not something the present checks establish.

The session test keeps its `frames` lambda, and the first run is stored in a `std::optional<Session>`. The first run is compared with itself, which proves nothing, so the absolute checks matter: at least five frames, `After.bin` present, and at least two files. They now apply to every run. The check for `After.bin` changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because inside the loop a fatal failure would hide the remaining choices. It still fails the test, and nothing after it dereferences the missing entry.

The environment needs some care. `ServeProcess` spawns with the current `environ`, so the `Locale` object has to exist before the process is constructed. Declaring it inside the loop body, ahead of the process, ensures that, and its destructor runs before the next choice is set up. `serveSession` already creates its own `Locale`, so it only has to take the value from the `Choice` it is given.

The two short tests can share one `TempDir` across their iterations. The missing port is never created, and the refused rule ends the process with status 2, probably before any port link is made. The session is different, because it writes files, and it keeps a fresh directory for each call.

One assumption remains. I expect the program to settle its language once for the whole process, so that the error paths follow an English locale just as the session's output does in the existing `byLocale` run. The comment above the port test says that the PC side follows the language as the serve mode does, which supports this. The cost is a few more short-lived processes and one more served session.

@@ -64,6 +64,40 @@
       "^(\\[[0-9:./ ]+\\] ?)?(受信|送信)( : .*)?$|^(ポート PC|通信パラメータ|ハンドシェーク|受信文字間Wait|コマンドタイプ|"
       "専用プロトコル|局番号|ＰＣ番号|チェックサム) *[:=].*$");
   return std::regex_match(l, record);
+}
+
+// One way of choosing the language: the option, if any, and LANG.
+struct Choice {
+  std::vector<std::string> option;
+  const char* lang;
+  bool english;  // the language it must give
+
+  // The command line: the option first, then `rest`.
+  std::vector<std::string> args(const std::vector<std::string>& rest) const {
+    std::vector<std::string> all = option;
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+  }
+  // What a failure calls it.
+  std::string name() const {
+    return testing::PrintToString(option) + " LANG=" + lang + (english ? ", in English" : ", in Japanese");
+  }
+};
+
+// For each language, the locale alone and the option against the locale.
+const Choice choices[] = {
+    {{}, "C.UTF-8", false},
+    {{}, "en_US.UTF-8", true},
+    {{"--lang", "en"}, "C.UTF-8", true},
+    {{"--lang", "ja"}, "en_US.UTF-8", false},
+};
+
+// `text` holds the message in the language chosen and not in the other.
+void expectTold(const Choice& c, const std::string& text, const std::string& japanese, const std::string& english) {
+  const std::string& told = c.english ? english : japanese;
+  const std::string& other = c.english ? japanese : english;
+  EXPECT_NE(text.find(told), std::string::npos) << "missing: " << told << "\nin: " << text;
+  EXPECT_EQ(text.find(other), std::string::npos) << "in the other language: " << other << "\nin: " << text;
 }
 
 TEST(ServeLanguage, HelpFollowsTheOptionThenTheLocale) {
@@ -100,33 +134,30 @@
 }
 
 TEST(ServeLanguage, AnUnusableRuleIsToldInTheChosenLanguage) {
-  Locale locale("C.UTF-8");
   test::TempDir dir;
-  const std::vector<std::string> serve{"--serve", "pty:" + dir.file("com"), "--fault", "delay=5,nak=06"};
-  test::ServeProcess japanese(serve);
-  EXPECT_EQ(japanese.wait(), 2);
-  EXPECT_NE(japanese.err.find("障害注入の規則 \"delay=5,nak=06\" : nak は一つだけ"), std::string::npos) << japanese.err;
-  std::vector<std::string> inEnglish{"--lang", "en"};
-  inEnglish.insert(inEnglish.end(), serve.begin(), serve.end());
-  test::ServeProcess english(inEnglish);
-  EXPECT_EQ(english.wait(), 2);
-  EXPECT_NE(english.err.find("Fault rule \"delay=5,nak=06\" : nak takes exactly one value"), std::string::npos)
-      << english.err;
-  EXPECT_FALSE(hasJapanese(english.err)) << english.err;
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.name());
+    Locale locale(c.lang);
+    test::ServeProcess serve(c.args({"--serve", "pty:" + dir.file("com"), "--fault", "delay=5,nak=06"}));
+    EXPECT_EQ(serve.wait(), 2);
+    expectTold(c, serve.err, "障害注入の規則 \"delay=5,nak=06\" : nak は一つだけ",
+               "Fault rule \"delay=5,nak=06\" : nak takes exactly one value");
+    EXPECT_TRUE(!c.english || !hasJapanese(serve.err)) << serve.err;
+  }
 }
 
 // The PC side's messages follow the language as the serve mode's do.
 TEST(ServeLanguage, ThePcSideSpeaksTheChosenLanguage) {
-  Locale locale("C.UTF-8");
   test::TempDir dir;
   const std::string missing = dir.file("no-such-port");
-  test::ServeProcess japanese({"send", missing, "MN"});
-  EXPECT_EQ(japanese.wait(), 3);
-  EXPECT_NE(japanese.err.find("ポート " + missing + " を開けません"), std::string::npos) << japanese.err;
-  test::ServeProcess english({"--lang", "en", "send", missing, "MN"});
-  EXPECT_EQ(english.wait(), 3);
-  EXPECT_NE(english.err.find("cannot open the port " + missing), std::string::npos) << english.err;
-  EXPECT_FALSE(hasJapanese(english.err)) << english.err;
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.name());
+    Locale locale(c.lang);
+    test::ServeProcess send(c.args({"send", missing, "MN"}));
+    EXPECT_EQ(send.wait(), 3);
+    expectTold(c, send.err, "ポート " + missing + " を開けません", "cannot open the port " + missing);
+    EXPECT_TRUE(!c.english || !hasJapanese(send.err)) << send.err;
+  }
 }
 
 struct Session {
@@ -136,17 +167,14 @@
 
 // Serves a session: a write, a read, a request with a wrong sum, then the
 // state saved on exit with the generators beside it.
-Session serveSession(const std::vector<std::string>& langArgs, const char* lang) {
-  Locale locale(lang);
+Session serveSession(const Choice& c) {
+  Locale locale(c.lang);
   test::TempDir dir;
   test::writeFile(dir.file("sim.txt"), "follow Y10 source=M5\n");
   std::filesystem::create_directory(dir.file("saved"));
   const std::string com = dir.file("com");
-  std::vector<std::string> args = langArgs;
-  for (const std::string& a : std::vector<std::string>{"--serve", "pty:" + com, "--sum", "--wait", "5", "--stats", "text", "--sim",
-                               dir.file("sim.txt"), "--save-on-exit", dir.file("saved/After.bin")})
-    args.push_back(a);
-  test::ServeProcess serve(args);
+  test::ServeProcess serve(c.args({"--serve", "pty:" + com, "--sum", "--wait", "5", "--stats", "text", "--sim",
+                                   dir.file("sim.txt"), "--save-on-exit", dir.file("saved/After.bin")}));
   Session run;
   if (!serve.waitForOutput("serving on")) {
     ADD_FAILURE() << serve.out << serve.err;
@@ -168,25 +196,7 @@
 }
 
 TEST(ServeLanguage, EnglishOutputKeepsTheRecordsAndWritesTheSameFiles) {
-  const Session ja = serveSession({}, "C.UTF-8");
-  const Session en = serveSession({"--lang", "en"}, "C.UTF-8");
-  const Session byLocale = serveSession({}, "en_US.UTF-8");
-
-  // The banner, the notes and the statistics in each language.
-  EXPECT_NE(ja.out.find("(形式1, ACPU"), std::string::npos) << ja.out;
-  EXPECT_NE(ja.out.find("【通信統計】"), std::string::npos) << ja.out;
-  EXPECT_NE(ja.out.find("Error:02H サムチェック エラーです"), std::string::npos) << ja.out;
-  for (const Session* run : {&en, &byLocale}) {
-    EXPECT_NE(run->out.find("(format 1, ACPU"), std::string::npos) << run->out;
-    EXPECT_NE(run->out.find("[Traffic statistics]\nRequests      : 3\nReplies       : 3\nNAKs          : 02H: 1"),
-              std::string::npos)
-        << run->out;
-    EXPECT_NE(run->out.find("Error:02H Sum check error"), std::string::npos) << run->out;
-    for (const std::string& l : lines(run->out))
-      EXPECT_TRUE(!hasJapanese(l) || isRecordLine(l)) << "left in Japanese: " << l;
-  }
-
-  // The frames, stripped of their times, are the same lines in each.
+  // The frames of a session, stripped of their times.
   auto frames = [](const Session& r) {
     std::vector<std::string> out;
     static const std::regex frame("^\\[[0-9:.]+\\] ?((受信|送信) : .*)$");
@@ -195,15 +205,34 @@
       if (std::regex_match(l, m, frame)) out.push_back(m[1]);
     return out;
   };
-  EXPECT_GE(frames(ja).size(), 5u) << ja.out;
-  EXPECT_EQ(frames(en), frames(ja));
-  EXPECT_EQ(frames(byLocale), frames(ja));
-
-  // The project and the files beside it, byte for byte.
-  ASSERT_TRUE(ja.files.count("After.bin")) << ja.err;
-  EXPECT_GE(ja.files.size(), 2u);  // with the generators file
-  EXPECT_EQ(en.files, ja.files);
-  EXPECT_EQ(byLocale.files, ja.files);
+
+  std::optional<Session> first;  // the others are compared with it
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.name());
+    const Session run = serveSession(c);
+    if (!first) first = run;
+
+    // The banner, the statistics and the notes in the language chosen.
+    expectTold(c, run.out, "(形式1, ACPU", "(format 1, ACPU");
+    expectTold(c, run.out, "【通信統計】", "[Traffic statistics]");
+    expectTold(c, run.out, "Error:02H サムチェック エラーです", "Error:02H Sum check error");
+    if (c.english) {
+      EXPECT_NE(run.out.find("[Traffic statistics]\nRequests      : 3\nReplies       : 3\nNAKs          : 02H: 1"),
+                std::string::npos)
+          << run.out;
+      for (const std::string& l : lines(run.out))
+        EXPECT_TRUE(!hasJapanese(l) || isRecordLine(l)) << "left in Japanese: " << l;
+    }
+
+    // The same frames in every run.
+    EXPECT_GE(frames(run).size(), 5u) << run.out;
+    EXPECT_EQ(frames(run), frames(*first));
+
+    // The project and the files beside it, byte for byte.
+    EXPECT_TRUE(run.files.count("After.bin")) << run.err;
+    EXPECT_GE(run.files.size(), 2u);  // with the generators file
+    EXPECT_EQ(run.files, first->files);
+  }
 }
 
 }  // namespace
